The save-data fuzz target ignores failures while it prepares its demo data. If copying the prepared data, generating it, or filling the save folder goes wrong, set-up carries on, and the run may then fuzz against a scenario with files missing, or stop later with no hint of the cause. Such a failure should end the run during set-up, before any input, with an explanation on standard error and exit status 1, and the temporary folder should be removed. A prepared data set that lacks one of the scenario's files should be refused too. Successful set-up must stay as it is.

MakeData passes a std::error_code to its filesystem calls, which stops them from throwing, but it never looks at the value afterwards. It also ignores the bool that demo::MakeDemoData returns. The function therefore has one outcome: it returns the data path, whether the folder behind that path is whole, partial or empty. Everything the target does later rests on that folder, so a set-up fault shows up far from its cause, or does not show up at all.

The silent case is the worse one. Suppose ZR_DEMO_DATA names a folder that holds Millbrook.zri but no Millbrook.csv. The is_regular_file test passes and fs::copy succeeds. In the loop, copy_file for Millbrook.csv then fails and sets ec, but the next turn copies Maps/Millbrook_Area.bmp and overwrites ec with success. MakeData returns normally. The game has a text for a missing score list that says the scenario can still be played, so the load probably goes through, and the run fuzzes a poorer scenario than intended. With the check, the same folder ends the run with "savedata fuzz set-up: cannot copy Millbrook.csv into the save folder:", followed by the system's own message.

The second case is a copy that breaks off midway, for example because the temporary file system is full. Today fs::copy sets ec, MakeData goes on to create the save folder and copies whatever it can, and the scenario load is left to trip over the gaps. With the check, the run stops at the copy and names the folder given in ZR_DEMO_DATA. I do not want to fall back to the generator there: it would write over a half-copied tree, and the person who set the variable would not learn that their data was not used.

For the generator, the return value alone says little, but MakeDemoData takes an optional demo::Output, and its header promises the reasons in that object's errors. Passing one in and printing Errors() one per line gives the real cause, such as a source file that cannot be read. The call stays the same otherwise, with the same source and the same output folder.

How the run ends matters as well. std::abort would make a set-up fault look like a crash found by fuzzing, and it does not run exit handlers. std::exit(1) says that the run could not start and lets the handlers run. For that to clean up, the handler that removes Root() has to be registered before the first step that can fail. At present it is registered after all the copying, so an early exit would leave the partial folder behind. The handler itself does not change, and it tolerates a folder that does not exist.

The checks have to read the right signal. A folder that holds no Millbrook.zri still goes to the generator, as it does now, and is_regular_file may leave ec set on that path; the generator branch therefore looks only at the returned bool. For copy_file I test the return value: with overwrite_existing, a successful call returns true, so false means a failure and ec holds the reason. For remove_all, create_directories and fs::copy, ec is tested directly after each call, before another call can replace it.

All these steps share one small helper that prints and exits. It is marked noreturn, so the code after each check can rely on the step having worked. When every step succeeds, the same files end up in the same places and MakeData returns the same path. The comment above LLVMFuzzerInitialize should also say that the run can end there, because that is where the set-up is triggered.

Two manual checks would pin this down. Pointing ZR_DEMO_DATA at a copy of the demo data without Millbrook.csv should give exit status 1, a message naming that file and no leftover folder for that process. A complete copy should start fuzzing as before. It still has to be checked that the generated set contains all four files in the loop, since a missing one now stops the run; the list suggests that it does.

@@ -40,26 +40,53 @@
     return fs::temp_directory_path() / ("zr_savedata_fuzz_" + std::to_string(::getpid()));
 }
 
-// A private copy of the demo data with one save folder, "fz", holding the scenario's files.
+// Ends the run when the data folder cannot be made whole. No input is at fault, so this is an exit and not a
+// crash; the exit handler removes what was made of the folder.
+[[noreturn]] void SetupFailed(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "savedata fuzz set-up: %s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// A private copy of the demo data with one save folder, "fz", holding the scenario's files. Returns only when
+// all of it is there.
 fs::path MakeData()
 {
     const fs::path data = Root() / "data";
-    std::error_code ec;
-    fs::remove_all(Root(), ec);
-    fs::create_directories(data, ec);
-    const char* built = std::getenv("ZR_DEMO_DATA");
-    if (built && fs::is_regular_file(fs::path(built) / "Millbrook.zri", ec))
-        fs::copy(built, data, fs::copy_options::recursive, ec);
-    else
-        demo::MakeDemoData(ZR_DEMO_SOURCE, data.string());
-    const fs::path save = data / "Saves" / "fz";
-    fs::create_directories(save, ec);
-    for (const char* file : {"Millbrook.zri", "Millbrook.zra", "Millbrook.csv", "Maps/Millbrook_Area.bmp"})
-        fs::copy_file(data / file, save / fs::path(file).filename(), fs::copy_options::overwrite_existing, ec);
+    // Before the first step that can fail, so that a failed set-up leaves no folder either.
     std::atexit([] {
         std::error_code gone;
         fs::remove_all(Root(), gone);
     });
+    std::error_code ec;
+    fs::remove_all(Root(), ec);
+    if (ec)
+        SetupFailed("cannot clear " + Root().string(), ec.message());
+    fs::create_directories(data, ec);
+    if (ec)
+        SetupFailed("cannot create " + data.string(), ec.message());
+    const char* built = std::getenv("ZR_DEMO_DATA");
+    if (built && fs::is_regular_file(fs::path(built) / "Millbrook.zri", ec)) {
+        fs::copy(built, data, fs::copy_options::recursive, ec);
+        if (ec)
+            SetupFailed(std::string("cannot copy the demo data from ") + built, ec.message());
+    } else {
+        demo::Output made(data.string());
+        if (!demo::MakeDemoData(ZR_DEMO_SOURCE, data.string(), &made)) {
+            std::string why;
+            for (const std::string& error : made.Errors())
+                why += "\n  " + error;
+            SetupFailed("cannot make the demo data", why);
+        }
+    }
+    const fs::path save = data / "Saves" / "fz";
+    fs::create_directories(save, ec);
+    if (ec)
+        SetupFailed("cannot create " + save.string(), ec.message());
+    for (const char* file : {"Millbrook.zri", "Millbrook.zra", "Millbrook.csv", "Maps/Millbrook_Area.bmp"}) {
+        if (!fs::copy_file(data / file, save / fs::path(file).filename(), fs::copy_options::overwrite_existing, ec))
+            SetupFailed(std::string("cannot copy ") + file + " into the save folder", ec.message());
+    }
     return data;
 }
 
@@ -172,7 +199,8 @@
 
 } // namespace
 
-// The demo data is made and its scenario loaded before the first input, outside the time limit of each input.
+// The demo data is made and its scenario loaded before the first input, outside the time limit of each input;
+// when the data cannot be made, the run ends here with the reason and exit status 1.
 // The game's state stays between inputs, so memory an input leaves is no leak of its own: leaks are looked for
 // once, when the run ends, not after each input.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
